The SubsystemCommands tests say too little about the command table. A listed command passes as soon as the table has an entry for it, even if the entry has nothing to run, and the support mail check looks only at the last message box. No check covers the query with handler information, which must answer whether a command has a handler without running it. Please make the tests cover that query, an ordinary run and an id without a handler. They should also require a runnable handler for every listed command, and exactly one plain OK box for the support mail.

The frame consults the command table after its own handlers, through RouteAppCommand. That function has two modes: without handler information it handles the command, and with handlerInfo set it only answers whether a handler is registered. The second mode matters because a mere question must not open a dialog or start a mail. The present checks use the first mode once, for 32792, and otherwise only look entries up with FindAppCommand.

The lookup is weak in itself. EXPECT_NE(FindAppCommand(id), nullptr) proves that an entry exists, but CAppCommand holds a std::function named run, and that may be empty. Suppose a registrar stored 32878 with an empty run. The present loop passes, because the pointer is not null, and the failure appears only when someone chooses the command. With the new loop the same entry fails at EXPECT_TRUE(command->run), and the message carries 32878. I use ASSERT_NE before that check, since dereferencing a null pointer would crash the test program instead of reporting the id.

The support mail check has a similar gap. It compares LastMessageBoxText with the expected sentence, so a handler that showed some other box first and the right one second would still pass. After the change the recorded boxes must number exactly one, so two boxes give 2 against 1u and fail. I also pin the buttons to MB_OK. The message box driver already fails a test when a box needs an answer and none is queued, so this follows from how the test runs today, but stating it makes the intent readable: the program informs the user and asks nothing.

For the query I want the same 14 ids as the registration test, so the list moves out of that test to file scope and both tests read it. A second copy would be shorter to introduce, but the two would drift apart when a command is added. Each id must answer true with handler information set, and afterwards the driver must have recorded no message box and no dialog.

Empty records alone are not proof that nothing ran, because a handler given a null frame might return quietly. I therefore register a probe command whose handler only counts its runs. Asking about it must give true and leave the count at 0; routing it normally must give true and bring the count to 1. The second half is needed, because a table that never ran anything would satisfy the first. I considered checking this with one of the real commands, but 32792 is the only one whose effect without a program the present checks establish, and its effect is a message box, not a direct count.

The probe has two details to get right. The table offers no way to unregister, so the entry outlives the test, and a lambda holding a reference to a local counter would dangle. A shared_ptr captured by value avoids that, which is why memory is included. The id 65000 lies well away from the listed ones, and a later registration of the same id simply replaces the earlier one, so repeating the test in one process is harmless: each pass registers a fresh counter. The handler information itself is a small zeroed array, since the parameter is a void pointer and any non-null address asks the question.

The remaining case is an id without a handler. I use 0, which is probably never a menu command, and expect a null lookup and false from both modes. This guards against a table that answers true to everything, which the positive checks could not detect. The opening comment of the tests also needs a sentence on the query, so that it still describes what they cover. All of this concerns the tests alone; the program's behaviour stays as it is.

@@ -1,6 +1,9 @@
 // The master lists' and the online services' registrars put their commands into the table; the
-// hooks they fill work without a running program.
+// hooks they fill work without a running program. Asked whether a command has a handler, the table
+// answers without running it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/AppCommands.h"
 #include "app/VeltoApp.h"
@@ -12,11 +15,18 @@
 #include "masters/dialogs/CreditDialogs.h"
 #include "testing/UiDriver.h"
 
+const UINT kSubsystemCommandIds[] = {32878, 32880, 32881, 32882, 32884, 32886, 32888, 32889, 32921, 32891,
+                                     32792, 32858, 32936, 32938};
+// A command of these tests' own, outside the program's menus.
+const UINT kProbeCommandId = 65000;
+
 TEST(SubsystemCommands, MasterAndOnlineCommandsAreRegistered) {
     RegisterAllAppCommands();
-    const UINT ids[] = {32878, 32880, 32881, 32882, 32884, 32886, 32888, 32889, 32921, 32891,
-                        32792, 32858, 32936, 32938};
-    for (UINT id : ids) EXPECT_NE(FindAppCommand(id), nullptr) << id;
+    for (UINT id : kSubsystemCommandIds) {
+        const CAppCommand* command = FindAppCommand(id);
+        ASSERT_NE(command, nullptr) << id;
+        EXPECT_TRUE(command->run) << id;
+    }
     EXPECT_TRUE(AppHooks().checkForNewVersion);
     EXPECT_TRUE(CViewCredit::PickHeadOffice());
     EXPECT_TRUE(Masters().postCodes.chooseFile);
@@ -25,6 +35,8 @@
     CUiDriver::Instance().Reset();
     EXPECT_TRUE(RouteAppCommand(nullptr, 32792, 0, nullptr));
     EXPECT_EQ(CUiDriver::Instance().LastMessageBoxText(), "サポート係りに送信する債務者が選択されていません");
+    ASSERT_EQ(CUiDriver::Instance().MessageBoxes().size(), 1u);
+    EXPECT_EQ(CUiDriver::Instance().MessageBoxes()[0].Buttons(), UINT(MB_OK));
     EXPECT_TRUE(CUiDriver::Instance().DialogsShown().empty());
 }
 
@@ -59,3 +71,25 @@
     EXPECT_TRUE(CUiDriver::Instance().DialogsShown().empty());
     AppServices().extFlags = saved;
 }
+
+// With handler information set the table only answers whether a command has a handler; without it
+// the command runs. An id without a handler gets false either way.
+TEST(SubsystemCommands, AskingForAHandlerRunsNoCommand) {
+    RegisterAllAppCommands();
+    // The table keeps the probe after the test, so the handler shares the counter.
+    const auto runs = std::make_shared<int>(0);
+    RegisterAppCommand(kProbeCommandId, [runs](CWnd*) { ++*runs; });
+    CUiDriver::Instance().Reset();
+    void* handlerInfo[4] = {};
+    for (UINT id : kSubsystemCommandIds) EXPECT_TRUE(RouteAppCommand(nullptr, id, 0, nullptr, handlerInfo)) << id;
+    EXPECT_TRUE(RouteAppCommand(nullptr, kProbeCommandId, 0, nullptr, handlerInfo));
+    EXPECT_EQ(*runs, 0);
+    EXPECT_TRUE(CUiDriver::Instance().MessageBoxes().empty());
+    EXPECT_TRUE(CUiDriver::Instance().DialogsShown().empty());
+
+    EXPECT_TRUE(RouteAppCommand(nullptr, kProbeCommandId, 0, nullptr));
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(FindAppCommand(0), nullptr);
+    EXPECT_FALSE(RouteAppCommand(nullptr, 0, 0, nullptr));
+    EXPECT_FALSE(RouteAppCommand(nullptr, 0, 0, nullptr, handlerInfo));
+}
